The two ways of receiving an answer's body in the HTTP code, the first read of a form POST and the download into a buffer, each carry their own copy of the same libcurl callback mechanics: the cast of the user pointer, the computation of the piece's size and the return of 0 to stop. Each request also has to register its callback and its matching data pointer by hand. Please have that plumbing exist once, so that each receiver states only its own rule for keeping bytes and stopping. Results, limits and messages must stay as they are.

TakeFirstRead and TakeDownload are both libcurl write callbacks, and they share a frame. Each casts the void pointer back to its own struct, multiplies size by count to get incoming, returns incoming to go on and returns 0 to stop the transfer. What differs is small: TakeFirstRead keeps bytes up to HTTP_FIRST_READ_MAX, while TakeDownload refuses a piece that does not fit into the remaining capacity. At present each rule is mixed with the callback convention, so a reader has to separate the two in both functions.

The duplication continues where the requests are made. PostForm and DownloadToBuffer each set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, create a TransferWatch and call curl_easy_perform. The two options must agree, because the callback casts whatever pointer it is given. curl_easy_setopt is variadic, so the compiler does not reject TakeDownload paired with a FirstRead pointer. Both pairs are correct today, but only because they were written carefully twice.

I want one function template, PerformInto, which takes the handle and a sink, registers the callback together with the sink's address and runs the transfer. Since Sink is deduced from the argument, the cast inside the callback and the pointer handed to libcurl always refer to the same type. FirstRead and Download then each get a Take member that receives bytes and a length and returns a bool, where false means stop. The translation from that bool to libcurl's return value happens in one place.

An abstract base class with a virtual Take would also work, but nothing here chooses a sink at run time, so the template is enough and both structs keep their brace initialisation. Merging FirstRead and Download into one struct with a mode would be worse, because their rules really differ: the first truncates and keeps what it has, the second rejects the whole piece and records an overflow. I also considered letting TransferWatch run the transfer, but its job is time-outs and cancellation, and it has no reason to know where the body goes.

Inside PerformInto the callback is a captureless lambda assigned to a curl_write_callback variable. The conversion to that typedef checks the signature, and it gives the variadic curl_easy_setopt a plain function pointer. The reinterpret_cast to const uint8_t* moves there as well, with its remark about a block move, so both sinks receive bytes in their vectors' own element type. For FirstRead, which inserts from a char pointer today, the stored values are the same, since converting a char to uint8_t preserves its eight bits.

Take a first read with keep set, 65000 bytes already held and a piece of 16384 bytes. HTTP_FIRST_READ_MAX is 65535, so room is 535, 535 bytes are appended and TakeFirstRead returns 0. Under the new lines Take appends the same 535 bytes, finds the vector at HTTP_FIRST_READ_MAX and returns false, which the callback turns into 0. A piece of 100 bytes instead leaves 65100 bytes, and both forms return 100. With keep false, both accept the piece without storing it.

For the download, take a capacity of 10 with 6 bytes in the buffer. A piece of 4 bytes is not greater than the remaining 4, so it is appended and the callback returns 4, now as before. A piece of 5 bytes is greater, so overflowed becomes true, nothing is appended and the callback returns 0. The comparison stays strict, which matters because a body that fills the buffer exactly counts as whole.

The bad_alloc handling stays in Download's Take, where false replaces the 0 that means a broken transfer. I do not move it into the shared callback, because that would also change what an allocation failure does during a first read, and this work is meant to leave behaviour alone. An empty piece needs no special treatment: incoming is 0, so the callback returns 0 either way, which equals the number of bytes offered and does not stop anything.

FirstRead also has a stopped flag that TakeFirstRead sets just before returning 0. Nothing reads it, since PostForm decides from the status and the watch, so it goes away with the old callback. Download's overflowed flag must stay, because DownloadToBuffer uses it to show the message and to tell an oversized body from other failures. In both requests the watch is still constructed before the transfer runs, so its time-outs and its cancel flag apply as they do now.

PostForm and CInternet keep their signatures, so ServiceClient and the other callers need no change. Tests should pin down the two boundaries: an answer longer than HTTP_FIRST_READ_MAX yields exactly that many bytes and still counts as sent, and a download of exactly the capacity succeeds while one byte more returns 0 with Overflowed() true. A POST with readAnswer false should leave firstRead empty. The HTTP tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,21 @@
   return curl;
 }
 
+// Runs the transfer and hands the body of its answer to the sink, piece by piece. The sink's
+// Take returns whether the transfer may go on.
+template <typename Sink>
+CURLcode PerformInto(CURL* curl, Sink& sink) {
+  curl_write_callback onBody = [](char* data, size_t size, size_t count, void* user) -> size_t {
+    size_t incoming = size * count;
+    // As bytes of the buffers' own type, so a copy is one block move.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    return static_cast<Sink*>(user)->Take(bytes, incoming) ? incoming : 0;  // 0 stops the transfer
+  };
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  return curl_easy_perform(curl);
+}
+
 // Ends a transfer that makes no progress for longer than its time-out, or that is cancelled.
 // Before the connection stands, the connect time-out (libcurl's own) applies instead.
 class TransferWatch {
@@ -114,22 +129,15 @@
 struct FirstRead {
   std::vector<uint8_t>* bytes;
   bool keep;
-  bool stopped = false;
-};
-
-size_t TakeFirstRead(char* data, size_t size, size_t count, void* user) {
-  auto* read = static_cast<FirstRead*>(user);
-  size_t incoming = size * count;
-  if (!read->keep) return incoming;
-  size_t room = HTTP_FIRST_READ_MAX - read->bytes->size();
-  size_t taken = std::min(room, incoming);
-  read->bytes->insert(read->bytes->end(), data, data + taken);
-  if (read->bytes->size() == HTTP_FIRST_READ_MAX) {
-    read->stopped = true;
-    return 0;
-  }
-  return incoming;
-}
+
+  bool Take(const uint8_t* data, size_t incoming) {
+    if (!keep) return true;
+    size_t room = HTTP_FIRST_READ_MAX - bytes->size();
+    size_t taken = std::min(room, incoming);
+    bytes->insert(bytes->end(), data, data + taken);
+    return bytes->size() != HTTP_FIRST_READ_MAX;
+  }
+};
 
 }  // namespace
 
@@ -150,10 +158,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, TakeFirstRead);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &read);
   TransferWatch watch(curl.get(), control);
-  CURLcode result = curl_easy_perform(curl.get());
+  CURLcode result = PerformInto(curl.get(), read);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // A cancelled exchange counts as not made, whatever part of it came.
@@ -177,25 +183,21 @@
   std::vector<uint8_t>* buffer;
   size_t capacity;
   bool overflowed = false;
-};
-
-size_t TakeDownload(char* data, size_t size, size_t count, void* user) {
-  auto* download = static_cast<Download*>(user);
-  size_t incoming = size * count;
-  // A body that fills the buffer exactly is whole; one byte more and it is not.
-  if (incoming > download->capacity - download->buffer->size()) {
-    download->overflowed = true;
-    return 0;  // stops the transfer
-  }
-  try {
-    // As bytes of the buffer's own type, so the copy is one block move.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    download->buffer->insert(download->buffer->end(), bytes, bytes + incoming);
-  } catch (const std::bad_alloc&) {
-    return 0;  // a broken transfer: nothing counts
-  }
-  return incoming;
-}
+
+  bool Take(const uint8_t* bytes, size_t incoming) {
+    // A body that fills the buffer exactly is whole; one byte more and it is not.
+    if (incoming > capacity - buffer->size()) {
+      overflowed = true;
+      return false;
+    }
+    try {
+      buffer->insert(buffer->end(), bytes, bytes + incoming);
+    } catch (const std::bad_alloc&) {
+      return false;  // a broken transfer: nothing counts
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -217,10 +219,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, TakeDownload);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
   platform::TransferWatch watch(curl.get(), control_);
-  CURLcode result = curl_easy_perform(curl.get());
+  CURLcode result = platform::PerformInto(curl.get(), download);
   if (download.overflowed) {
     ErrorMsg(1);
     overflowed_ = true;
